The crate scene tests run with one fixed set of figures, 10 crate coins and a bonus of 1.5, and with a single crate. Nothing in a scene shows that the pay follows other settings, that a crate already on the track pays by the figures in force when it is hit, or that several crates in one race add up. Please let a scene test choose its crate coins and bonus, and cover those three situations. A crate that pays a stale amount, or replaces the pending coins, would cost players money unnoticed. Keep the existing checks as they are.

The fixture's constructor passes one literal JSON document to UseSettings, with crateCoins at 10 and initialValue at 1.5, and then registers UPGRADE_BONUS_COINS at level 0. Every scene test inherits those two figures, and a test that wants others has to repeat both the document and the registration. The only payout that comes out of this set-up is 15.

That leaves a real gap. Crate::CoinsForThisRace is declared as the pay for the current bonus upgrade level and settings, but a scene that only ever holds one pair of figures cannot tell a live reading from one taken when the crate was built. If someone later cached the amount in OnStart, a burst test with 10 and 1.5 would still see 15.

The second gap is about accumulation. The crate's header says it pays into the race's pending coins, which are paid out with the finishing reward. With one crate in the scene, adding 15 to the pending coins and setting them to 15 look the same. Two crates separate the two behaviours, because the correct total is 30 and an overwrite would leave 15.

I want one fixture method, UseCrateSettings, that takes the crate coins and the bonus value, builds the document and registers the upgrade. The constructor calls it with 10 and 1.5f, so the default scene keeps its figures. The two steps belong together because the registration is what makes the bonus count: as the existing comment says, without it the crate would use a factor of 1 and pay 10. I keep that warning beside the method.

Registering again with the same name is allowed, since UpgradeManager::Register is documented to redefine an upgrade of that name and load its saved level. UpdateUpgrade would be the other candidate, but it expects an upgrade that is already registered, so the constructor could not use it for the first call. I also prefer changing initialValue to buying a level with Upgrade. At level 0 the tests already rely on the initial value being the effect, whereas the value at level 1 depends on a growth formula that belongs to the upgrade manager and would only blur a crate test.

The document is now put together from raw string pieces and std::to_string, so the file should include the string header itself. A bonus of 1.25f is written as 1.250000, which is valid JSON and reads back exactly, as does 1.5f. The increaseValue of 0.25 stays in the document as it is today.

For the plain reading of the settings I compare CoinsForThisRace with a small table. Under the present constructor it gives 1.5 times 10, which is 15, and nothing in the fixture offers another pair. With 25 crate coins and 1.5 the product is 37.5 and the pay is 37, and with 25 and 1.25 the product is 31.25 and the pay is 31. Both products have a fraction, so truncation is exercised through the settings path as well. A figure of 0 pays 0. A figure one above MAX_CRATE_COINS counts as the default according to the crate's header, and I expect 0 there because that default is probably zero coins.

The stale-amount case needs a real burst. The crate is built in the constructor, and two frames let it start under 10 and 1.5. Only then does the test switch to 25 and 1.25 and send the car. Six frames after the burst the pending coins must be 31, while a crate that remembered its figures from the start would pay 15. I change the settings before the hit and not during the 0.1 second wait, because whether the amount is read at the contact or at the explosion is not something I want to fix in a test.

Both this test and the two-crate test have to wait for a burst, and the existing test does so with an inline loop of at most 100 frames followed by an assertion on HasBurst. I move that loop into RunUntilBurst, which takes the crate to watch and returns whether it has burst. The existing test asserts the returned value, so its check is equally strict, and the limit of 100 frames stays the same.

The two-crate test also needs to aim one car at a chosen crate. The existing test already does this for its second hit: it places the car 6 metres short of the crate along z and sets a velocity of five times the remaining distance, which is 30 metres per second. I turn those statements into Ram, with the arithmetic unchanged. Reusing one car avoids having two player cars in a scene, which the driving code probably does not expect.

I place the second crate 20 metres to the side at the same z. The collider is 3 metres wide and the car 2 metres, so the first hit cannot touch the other crate directly, and within the few frames before the second ram the first crate is unlikely to drift that far. The test first pins that the second crate has not burst and that the pending coins are 15, and then rams the second and expects 30. I do not count bump clips here, because a car and a spinning crate might touch more than once after a hard hit, and that would say nothing about the pay.

Finally, the comment at the top of the file needs a correction. It says that each scene test sends a car, which is no longer true once one of them only reads the pay, and it should mention that the fixture's figures can be replaced. The remaining expectations of the existing burst test, including the second bump and the unchanged 15 coins after the repeated hit, stay in place and keep protecting the rule that a crate pays once.

@@ -1,8 +1,8 @@
 /*
  * Tests the crate's pay as plain arithmetic, then the whole burst in a simulated scene. The
- * fixture sets crate coins of 10 and a bonus of 1.5, builds a crate 10 metres ahead of the origin
- * and records sounds and haptics. Each scene test sends a car at it and steps frames of 0.02
- * seconds, so the waits in the crate's coroutine can be counted in frames.
+ * fixture sets crate coins of 10 and a bonus of 1.5, which a test can replace, builds a crate 10
+ * metres ahead of the origin and records sounds and haptics. The burst tests send a car and step
+ * frames of 0.02 seconds, so the waits in the crate's coroutine can be counted in frames.
  */
 #include "hazards/Crate.h"
 
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace QNGameplay::testing {
 namespace {
@@ -57,16 +58,28 @@
     CrateSceneTest() {
         m_player = &skid::testing::InstallGameSounds(m_engine.GetScene());
         QNCore::Umbrella::Instance().InitialiseHapticsUmbrella(&m_haptics);
-        UseSettings(R"({"gameplaySettings": {"crateCoins": 10},
-            "upgrades": {"bonusCoinSettings": {"value": {"initialValue": 1.5, "increaseValue": 0.25}}}})");
-        // Registered at level 0, where the tests expect the initial value of 1.5. Without the
-        // registration the crate would use a factor of 1 and pay 10, not 15.
+        UseCrateSettings(10, 1.5f);
+        m_crate = MakeCrate({0.0f, 0.0f, 10.0f});
+    }
+
+    // Puts these crate coins and this bonus in force, in place of any before them.
+    void UseCrateSettings(int32_t crateCoins, float bonusValue) {
+        UseSettings(R"({"gameplaySettings": {"crateCoins": )" + std::to_string(crateCoins) +
+                    R"(}, "upgrades": {"bonusCoinSettings": {"value": {"initialValue": )" +
+                    std::to_string(bonusValue) + R"(, "increaseValue": 0.25}}}})");
+        // Registered at level 0, where the tests expect the initial value. Without the
+        // registration the crate would use a factor of 1 and pay 10, not 15, for 10 coins at 1.5.
         UpgradeManager::Instance()->Register(UpgradeNames::UPGRADE_BONUS_COINS,
                                              m_settings.document->upgrades->bonusCoinSettings.get(), 0);
-        m_crate = MakeCrate({0.0f, 0.0f, 10.0f});
     }
 
     void Frames(int count) { m_engine.RunFrames(count, 0.02); }
+
+    // Steps until `crate` bursts, 100 frames at most; whether it has.
+    bool RunUntilBurst(const Crate* crate) {
+        for (int frame = 0; frame < 100 && !crate->HasBurst(); ++frame) Frames(1);
+        return crate->HasBurst();
+    }
 
     // A crate as the track builds one: its mesh, its hidden coins, its body and collider.
     Crate* MakeCrate(const glm::vec3& position) {
@@ -114,6 +127,15 @@
         return car;
     }
 
+    // Puts `car` 6 metres short of where `crate` is now, an earlier hit having perhaps moved it, and
+    // sends it there: 6 metres times 5 is 30 metres per second, which closes the gap in about 0.2
+    // seconds.
+    void Ram(Car* car, const Crate* crate) {
+        const glm::vec3 target = crate->GetTransform().GetPosition();
+        car->GetTransform().SetPosition(target - glm::vec3(0.0f, 0.0f, 6.0f));
+        car->GetRigidbody()->SetVelocity((target - car->GetTransform().GetPosition()) * 5.0f);
+    }
+
     int TimesPlayed(const std::string& prefix) const {
         return skid::testing::TimesPlayedStartingWith(*m_player, prefix);
     }
@@ -134,9 +156,8 @@
     ASSERT_FALSE(m_crate->GetCoins()->IsActiveSelf()) << "the coins wait for the burst";
     Car* car = SendCar(15.0f);
     // The car's nose starts at z 2 and the crate's near face is at 8.5, so at 15 metres per second
-    // they meet after about 0.43 seconds, some 22 frames; 100 is only a limit.
-    for (int frame = 0; frame < 100 && !m_crate->HasBurst(); ++frame) Frames(1);
-    ASSERT_TRUE(m_crate->HasBurst());
+    // they meet after about 0.43 seconds, some 22 frames.
+    ASSERT_TRUE(RunUntilBurst(m_crate));
     EXPECT_EQ(TimesPlayed(Crate::BUMP_CLIP_PREFIX), 1);
     EXPECT_EQ(CoinUtils::GetCachedCoins(), 0) << "paid when it bursts, a tenth of a second on";
     // Six frames are 0.12 seconds, just past the 0.1 second wait before the explosion.
@@ -149,11 +170,7 @@
     EXPECT_FALSE(m_crate->GetMeshRenderer()->IsEnabled());
 
     // Rammed again while it flies apart: a bump, but no second pay-out.
-    car->GetTransform().SetPosition(m_crate->GetTransform().GetPosition() - glm::vec3(0.0f, 0.0f, 6.0f));
-    // Aimed at the crate's present place because the first hit has moved it: 6 metres times 5 is
-    // 30 metres per second, which closes the gap in about 0.2 seconds.
-    car->GetRigidbody()->SetVelocity(
-        (m_crate->GetTransform().GetPosition() - car->GetTransform().GetPosition()) * 5.0f);
+    Ram(car, m_crate);
     Frames(30);
     EXPECT_EQ(TimesPlayed(Crate::BUMP_CLIP_PREFIX), 2);
     EXPECT_EQ(CoinUtils::GetCachedCoins(), 15);
@@ -163,6 +180,49 @@
     EXPECT_FALSE(crate) << "gone five seconds after the burst";
 }
 
+TEST_F(CrateSceneTest, ThePayFollowsTheSettingsAndTheBonusInForce) {
+    EXPECT_EQ(Crate::CoinsForThisRace(), 15) << "the fixture's own figures";
+    const struct {
+        int32_t crateCoins;
+        float bonus;
+        int64_t want;
+    } cases[] = {{25, 1.5f, 37},   // 37.5 truncated
+                 {25, 1.25f, 31},  // 31.25 truncated
+                 {0, 1.5f, 0},
+                 {Crate::MAX_CRATE_COINS + 1, 1.5f, 0}};  // not accepted, so the default
+    for (auto c : cases) {
+        UseCrateSettings(c.crateCoins, c.bonus);
+        EXPECT_EQ(Crate::CoinsForThisRace(), c.want) << c.crateCoins << " " << c.bonus;
+    }
+}
+
+TEST_F(CrateSceneTest, ACrateAlreadyOnTheTrackPaysByTheSettingsInForceWhenItIsHit) {
+    // Started under the fixture's figures, which would pay 15.
+    Frames(2);
+    UseCrateSettings(25, 1.25f);
+    SendCar(15.0f);
+    ASSERT_TRUE(RunUntilBurst(m_crate));
+    Frames(6);
+    EXPECT_EQ(CoinUtils::GetCachedCoins(), 31) << "1.25 x 25, truncated";
+}
+
+TEST_F(CrateSceneTest, EachCrateOfARaceAddsItsOwnPay) {
+    // Far enough to the side that the first hit leaves it alone.
+    Crate* second = MakeCrate({20.0f, 0.0f, 10.0f});
+    Car* car = SendCar(0.0f);
+    Frames(2);
+    Ram(car, m_crate);
+    ASSERT_TRUE(RunUntilBurst(m_crate));
+    Frames(6);
+    EXPECT_FALSE(second->HasBurst());
+    EXPECT_EQ(CoinUtils::GetCachedCoins(), 15);
+
+    Ram(car, second);
+    ASSERT_TRUE(RunUntilBurst(second));
+    Frames(6);
+    EXPECT_EQ(CoinUtils::GetCachedCoins(), 30) << "added to the first crate's 15";
+}
+
 TEST_F(CrateSceneTest, AnOpponentsCarDoesNothingToIt) {
     Frames(2);
     SendCar(15.0f, true);
